The JACK test of the standalone program is harder to read than what it checks. Finding the stroke among the recorded blocks is written inline, and reporting its latency searches a newly fetched log instead of the blocks the test has just checked. Both clicks on the page repeat the same conversion to screen coordinates, and the two plain pauses are written as waits for something that never happens. The test body should read as its scenario, with the figure taken from the checked blocks. Checks, limits, pauses and messages stay as they are.

The test body mixes its scenario with mechanics. After the click on the Hit pad, a local lambda called `heard` fetches the reader's blocks, walks them from `before` with index casts, and returns the index of the first one whose peak is above 0.01, or -1. It is called once inside the wait and once more in the `reportFigure` call. Between those two calls the test fetches its own `blocks` and checks frame counts and the silence before the stroke on that copy, so the reported figure comes from yet another copy of the log.

That extra fetch is the part I like least. It does not give a wrong number today: the reader's log probably only grows, so the first loud block after `before` has the same index in every later copy. But a person reading the report line has to work that out, and has to notice that `heard` hides a full copy of the log and has a local `blocks` of its own besides the one in the test. If the search takes the blocks as an argument, the wait can pass a fresh copy on each poll, and the report can pass the copy that has just been checked.

So I want a free function in the anonymous namespace, `firstAudibleBlock`, taking the blocks and the index to start from. I keep the index loop rather than using `std::find_if` from `blocks.begin() + from`. The loop returns -1 when `from` is at or past the end, whereas the iterator form would step outside the vector if `from` were larger than the size. I also keep -1 rather than an optional, since the wait needs a simple comparison and the report needs plain arithmetic on the index.

Take an example where `before` is 60 and the peaks at blocks 60, 61 and 62 are 0, with 0.2 at block 63. Today `heard()` gives 63 in the wait, then copies the log again and gives 63 in the report, which becomes 3 * `serverPeriod` samples. With the new function the wait sees 63 on a fresh copy and the report gets 63 from `blocks`, so the figure is again 3 * `serverPeriod`. If every peak from block 60 on is 0.005, both forms give -1, the wait runs to its 20000 ms limit, and the assertion fails with the same message.

The clicks are the second repetition. The pad click and the War Drum click each add a page point to `view->screenBounds.getPosition()`. The offset belongs to the page's window, not to either control, so `clickOnPage` takes the screen, the found view and a point in page coordinates. With the view at (10, 30) and a page point of (100, 200), the click lands at (110, 230) before and after. The function takes `XScreen::Found` by reference, so the test dereferences `view`, just as it already does with the arrow operator at both clicks.

The third is the pause. `waitUntil ([] { return false; }, 3000)` after the server is killed, and the same call with 1000 after the restart, look like conditions until one reads the lambda. `waitUntil` runs the message loop while it waits, so I do not want to swap it for a thread sleep, which would stop that loop. `letTimePass` keeps the same call inside and gives it a name that says what is meant. The durations stay 3000 and 1000.

I leave the loop that computes `peakBefore` in the test. It is used once, it already works on the checked `blocks`, and moving it would only add another name. I also considered keeping the blocks found inside the wait and checking those, but that would drop the later fetch, so blocks arriving just after the stroke was noticed would escape the frame count check.

No new case is needed, since the test itself pins the behaviour. What has to hold is that each assertion keeps its threshold, timeout and poll interval: 0.01 for the stroke, 20000 and 50 for its wait, and 30000 and 100 for the preset's selection. The report keeps its name and its unit, so anything comparing those figures probably sees no difference.

@@ -31,6 +31,27 @@
             ports.add (p);
     return ports;
 }
+
+// The index of the first block from that one on in which a stroke sounds, or -1 if there is none.
+int firstAudibleBlock (const std::vector<JackReader::Block>& blocks, int from)
+{
+    for (int i = from; i < (int) blocks.size(); ++i)
+        if (blocks[(size_t) i].peak > 0.01f)
+            return i;
+    return -1;
+}
+
+// A click at a point given in page coordinates.
+void clickOnPage (const XScreen& screen, const XScreen::Found& view, juce::Point<int> pagePoint)
+{
+    screen.click (view.screenBounds.getPosition() + pagePoint);
+}
+
+// Runs the message loop for that long, with nothing to wait for.
+void letTimePass (int ms)
+{
+    waitUntil ([] { return false; }, ms);
+}
 } // namespace
 
 TEST (StandaloneJack, PlaysIntoTheServerAtItsPeriodAndOutlivesIt)
@@ -56,16 +77,9 @@
     // Silence, then the Hit pad's stroke in the blocks the server hands out.
     ASSERT_TRUE (waitUntil ([&] { return reader.blockCount() > 50; }, 20000));
     const int before = reader.blockCount();
-    screen.click (view->screenBounds.getPosition() + page::padCentre (page::hit));
-    const auto heard = [&]
-    {
-        const auto blocks = reader.blocks();
-        for (int i = before; i < (int) blocks.size(); ++i)
-            if (blocks[(size_t) i].peak > 0.01f)
-                return i;
-        return -1;
-    };
-    ASSERT_TRUE (waitUntil ([&] { return heard() >= 0; }, 20000, 50)) << "the stroke never reached the ports";
+    clickOnPage (screen, *view, page::padCentre (page::hit));
+    ASSERT_TRUE (waitUntil ([&] { return firstAudibleBlock (reader.blocks(), before) >= 0; }, 20000, 50))
+        << "the stroke never reached the ports";
     const auto blocks = reader.blocks();
     for (const auto& b : blocks)
         ASSERT_EQ (b.frames, serverPeriod);
@@ -73,20 +87,20 @@
     for (int i = 0; i < before; ++i)
         peakBefore = std::max (peakBefore, blocks[(size_t) i].peak);
     EXPECT_LT (peakBefore, 0.001f) << "sound before the stroke";
-    reportFigure ("standalone on JACK: pad click to the stroke at the ports", (heard() - before) * serverPeriod,
-                  "samples");
+    reportFigure ("standalone on JACK: pad click to the stroke at the ports",
+                  (firstAudibleBlock (blocks, before) - before) * serverPeriod, "samples");
 
     // The server goes away under the playing program: it runs on, and the page still answers.
     server.kill();
-    waitUntil ([] { return false; }, 3000);
+    letTimePass (3000);
     ASSERT_TRUE (app.isRunning()) << app.log();
-    screen.click (view->screenBounds.getPosition() + page::warDrumPreset());
+    clickOnPage (screen, *view, page::warDrumPreset());
     EXPECT_TRUE (waitUntil ([&] { return page::warDrumPresetSelected (screen.grab (view->screenBounds)); }, 30000, 100))
         << "the page stopped answering after the server went away";
 
     // A server under the same name again; the program ends as on a session's logout.
     ASSERT_TRUE (server.restart());
-    waitUntil ([] { return false; }, 1000);
+    letTimePass (1000);
     ::kill (app.processId(), SIGINT);
     const auto status = app.waitForExit (60000);
     ASSERT_TRUE (status.has_value()) << "the program did not quit\n" << app.log();
